The UnsplashClient tests say little about answers that go wrong on the way. Nothing checks a search, a download notification or a picture whose service stays silent, closes early or stops halfway. The picture size limit is only tried far above its value, and no picture arrives with a misleading content type or in small pieces. Please cover these cases, along with an unreadable search answer, a server error on search, and signatures that are empty, cut or misplaced. A half-received picture must not pass for a good one.

The client makes three kinds of call, and the tests mostly feed it answers that arrive complete. The host replies with a well-formed body and some status, and the checks look at what the client makes of it. What real networks add is missing: a peer that accepts the request and says nothing, one that closes at once, and one that closes in the middle of the body.

The picture download is where this matters most. The check on the bytes looks at a file signature, and a signature sits at the very start. `kPng` is 108 bytes, of which the first 8 are the PNG signature. If the peer closes after half the body, about 54 bytes have arrived and they still begin with a valid signature. `looksLikeImage` alone would accept them, so only the detection of the cut protects the caller from a truncated picture.

For the search, the danger is a failure that looks like a result. `search` returns a list, and an empty list means that no photo matches. If a lost answer came back as an empty list, the user would read "no photos" when the truth is "no answer". The client's header says that failures leave as `ServiceError` only, so I can hold it to that without inventing any behaviour.

The notification is the opposite case. It is documented as never failing, so a broken answer must not reach the caller at all. The same three ways of breaking an answer therefore apply to all three calls, with two different expected outcomes.

That symmetry decides the shape. I write one helper, `brokenReplies`, which takes a good `WebReply` and gives back three variants of it, each with a name for the failure output. `FakeWebHost` already scripts these situations through `neverReply`, `closeBeforeAnswer` and `closeMidAnswer`, so nothing in the test support has to change. Spelling out the flags in each test would repeat the same lines three times and make it easy for one call to lose a variant later.

I leave out the `trickleMs` reply, which sends a byte at intervals for ever. Ending that exchange depends on a bound for the whole answer, and I would first have to check how the lookup options set one. A test that might wait a very long time is worse than no test here.

The silent variant needs a limit, otherwise each test waits for the default of `lookupOptions()`, which is five seconds. I pass one second through the parameter that `lookupOptions` already has. A much shorter value would save little, and it would risk cutting off the TLS handshake on a loaded machine, because the same limit bounds the connection too.

For the failures I use `failureOf` and require something other than "ok", instead of an exact sentence. `failureOf` also checks that the text contains no key and no loopback address, which a plain `EXPECT_THROW` would not do. I do not pin the French wording for a silence or a cut, because the existing checks do not establish it, and a guess would make the test wrong rather than strict.

The search gets two more inputs. An HTML page with status 200 cannot be read as JSON, so it has to be a failure. The same page with status 500 has to report its code. The existing check for status 401 expects "Recherche impossible (code 401) : " followed by the reason, and the code part is written the same way for any failed status, so I expect the text to start with "Recherche impossible (code 500) : " and leave the reason open.

In the search and notification loops I also count requests. The transport documents that a request is sent once and never retried, so each broken answer must cost exactly one request. After the loop, the same client gets a whole answer and has to behave normally, which shows that an earlier failure leaves nothing behind. For the search that means one photo with its fields, and for the picture it means the full 108 bytes of `kPng`.

The size limit needs its two neighbouring values. At present the refused picture is `huge.png`, which is 108 plus 4096 bytes, so 4204, far above the limit of 1024. A comparison that is off by one would pass unnoticed. A body of 1024 bytes, made of `kPng` and 916 filler bytes, must come back whole, because the transport refuses only longer bodies. The same body with one more byte, 1025, must end with "photo trop volumineuse.".

The content type is the other loose end in that test. The refused page is declared as `text/html`, so the check cannot tell whether the bytes or the declared type decided. Swapping the two settles it: `kPng` declared as `text/plain` has to be accepted, and the HTML page declared as `image/png` has to be refused with "le fichier reçu n'est pas une image.". The answer record that the client works from carries no content type, so the bytes must be what counts. I also serve `kPng` a few bytes at a time, since a slow but complete picture must not be confused with a cut one.

The signature table gets the same treatment on a small scale. Empty bytes are not a picture, although an empty download is a valid result, so the two notions deserve to be kept apart. `RIFF` with its four size bytes and no tag is refused, and so is `ftyp` without a brand, because 8 bytes do not say which format follows. A PNG signature preceded by a newline is refused as well, since the function is documented to judge how the bytes start. I avoid a PNG or JPEG signature cut in its middle, because how many bytes the function compares there still has to be checked.

No existing check is loosened or moved, and the new replies in the download test use their own paths, so the earlier expectations keep their inputs. The opening comment of the file describes what is covered, so it has to mention broken answers and cut signatures too. The cost is roughly one second of waiting in each of the three tests that include a silent host, which I find acceptable for covering the one situation a user is most likely to meet on a poor connection.

@@ -4,7 +4,9 @@
  * address, download location and description. notifyDownload reaches only the photo service's own
  * host, over HTTPS and with the key. downloadBytes fetches pictures over HTTPS only and without
  * the key, within a size limit, accepting them only when the bytes look like an image.
- * looksLikeImage is checked on file signatures.
+ * An answer that is silent, missing or cut is a failure of the search and of the download, and
+ * goes unnoticed by the caller of the notification. looksLikeImage is checked on file
+ * signatures, whole, cut and misplaced.
  */
 #include "services/http/unsplash_client.h"
 #include "support/lookup_fixture.h"
@@ -25,6 +27,28 @@
 // The eight-byte PNG signature followed by zeros, 108 bytes in all, which is enough for
 // looksLikeImage to accept it.
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(100, '\0');
+
+// Ends the wait for a silent host soon, yet leaves time for a TLS connection.
+constexpr std::chrono::milliseconds kShortLimit = std::chrono::seconds(1);
+
+struct BrokenReply
+{
+    const char *name;
+    WebReply reply;
+};
+
+// The ways `whole` can fail to reach the client: the host reads the request and then says
+// nothing, closes without a byte of answer, or closes after half the body.
+QList<BrokenReply> brokenReplies(const WebReply &whole)
+{
+    WebReply silent = whole;
+    silent.neverReply = true;
+    WebReply closed = whole;
+    closed.closeBeforeAnswer = true;
+    WebReply cut = whole;
+    cut.closeMidAnswer = true;
+    return {{"silent", silent}, {"closed", closed}, {"cut", cut}};
+}
 
 Json photoEntry(const char *id, Json urls, const char *description = "")
 {
@@ -74,6 +98,37 @@
                   test::settingsFile() + ".");
 }
 
+// Without a whole, readable answer the search fails: an empty list would say that no photo matches.
+TEST(UnsplashClient, searchFailsWithoutAWholeAnswer)
+{
+    FakeWebHost host;
+    const Json entry = photoEntry("a", {{"thumb", "t-a"}, {"regular", "r-a"}});
+    const WebReply whole = WebReply::json({{"results", Json::array({entry})}});
+    UnsplashClient client(test::lookupKeys(host.hostSetting()), test::lookupOptions(kShortLimit));
+
+    QList<BrokenReply> replies = brokenReplies(whole);
+    replies.append(
+        BrokenReply{"not json", WebReply::raw("<html>hello</html>", 200, "text/html")});
+    int sent = 0;
+    for (const BrokenReply &broken : replies) {
+        host.setReply("GET", kSearch, broken.reply);
+        EXPECT_NE(test::failureOf<ServiceError>(client.search(u"chat"_s)), "ok") << broken.name;
+        // The request is sent once, whatever became of its answer.
+        ++sent;
+        EXPECT_EQ(host.requestCount(), sent) << broken.name;
+    }
+
+    // A failed status is told by its code, even when the body is not JSON.
+    host.setReply("GET", kSearch, WebReply::raw("<html>hello</html>", 500, "text/html"));
+    const std::string failure = test::failureOf<ServiceError>(client.search(u"chat"_s));
+    EXPECT_TRUE(failure.starts_with("Recherche impossible (code 500) : ")) << failure;
+
+    // The same client still reads the next whole answer.
+    host.setReply("GET", kSearch, whole);
+    const UnsplashPhoto photo{u"a"_s, u"t-a"_s, u"r-a"_s, u"https://dl/a"_s, u""_s};
+    EXPECT_EQ(awaitTask(client.search(u"chat"_s)), QList<UnsplashPhoto>{photo});
+}
+
 // The access key goes to the photo service's own host, and nowhere else.
 TEST(UnsplashClient, notifiesTheServiceOnly)
 {
@@ -112,6 +167,51 @@
     EXPECT_EQ(service.requestCount(), 2);
 }
 
+// However the answer goes wrong, the caller of the notification sees nothing of it.
+TEST(UnsplashClient, notificationIgnoresABrokenAnswer)
+{
+    FakeWebHost service(FakeWebHost::Security::tls);
+    ASSERT_TRUE(service.isListening());
+    const WebReply whole = WebReply::json({{"url", "x"}});
+    UnsplashClient client(test::lookupKeys(service.hostSetting()),
+                          test::lookupOptions(kShortLimit));
+    const UnsplashPhoto photo{u"a"_s, u"t"_s, u"https://img/a"_s,
+                              service.url("/photos/a/download"), {}};
+
+    int sent = 0;
+    for (const BrokenReply &broken : brokenReplies(whole)) {
+        service.setReply("GET", "/photos/a/download", broken.reply);
+        EXPECT_NO_THROW(awaitTask(client.notifyDownload(photo))) << broken.name;
+        ++sent;
+        EXPECT_EQ(service.requestCount(), sent) << broken.name;
+    }
+
+    // The next notification still goes out.
+    service.setReply("GET", "/photos/a/download", whole);
+    awaitTask(client.notifyDownload(photo));
+    EXPECT_EQ(service.requestCount(), sent + 1);
+}
+
+// Half of kPng still starts with the PNG signature, so the bytes alone do not tell it is cut.
+TEST(UnsplashClient, downloadFailsWithoutAWholePicture)
+{
+    FakeWebHost images(FakeWebHost::Security::tls);
+    ASSERT_TRUE(images.isListening());
+    const WebReply whole = WebReply::raw(kPng, 200, "image/png");
+    UnsplashClient client(test::lookupKeys(QStringLiteral("127.0.0.1:1")),
+                          test::lookupOptions(kShortLimit));
+    const UnsplashPhoto photo{u"a"_s, u"t"_s, images.url("/photo.png"), {}, {}};
+
+    for (const BrokenReply &broken : brokenReplies(whole)) {
+        images.setReply("GET", "/photo.png", broken.reply);
+        EXPECT_NE(test::failureOf<ServiceError>(client.downloadBytes(photo)), "ok")
+            << broken.name;
+    }
+
+    images.setReply("GET", "/photo.png", whole);
+    EXPECT_EQ(awaitTask(client.downloadBytes(photo)), kPng);
+}
+
 TEST(UnsplashClient, downloadsPicturesOverHttpsOnly)
 {
     FakeWebHost images(FakeWebHost::Security::tls);
@@ -121,6 +221,17 @@
     images.setReply("GET", "/empty", WebReply::raw("", 200, "image/jpeg"));
     images.setReply("GET", "/huge.png", WebReply::raw(kPng + QByteArray(4096, 'x'), 200));
     images.setReply("GET", "/gone.png", WebReply::json({}, 404));
+    // 1024 bytes, exactly the limit set below, then one byte more.
+    const QByteArray atLimit = kPng + QByteArray(1024 - kPng.size(), 'x');
+    images.setReply("GET", "/limit.png", WebReply::raw(atLimit, 200, "image/png"));
+    images.setReply("GET", "/over.png", WebReply::raw(atLimit + 'x', 200, "image/png"));
+    // The declared type and the bytes disagree.
+    images.setReply("GET", "/as-text", WebReply::raw(kPng, 200, "text/plain"));
+    images.setReply("GET", "/fake.png", WebReply::raw("<html>hello</html>", 200, "image/png"));
+    // The whole picture, a few bytes at a time.
+    WebReply inPieces = WebReply::raw(kPng, 200, "image/png");
+    inPieces.pieceMs = 1;
+    images.setReply("GET", "/pieces.png", inPieces);
 
     LookupOptions options = test::lookupOptions();
     // kPng is 108 bytes, under this limit, while huge.png adds 4096 bytes and exceeds it.
@@ -136,12 +247,21 @@
     EXPECT_FALSE(images.lastRequest().hasHeader("authorization"));
     // An empty body served with an image type resolves to empty bytes, not a failure.
     EXPECT_TRUE(awaitTask(download(images.url("/empty"))).isEmpty());
+    // A picture of exactly the limit is still accepted.
+    EXPECT_EQ(awaitTask(download(images.url("/limit.png"))), atLimit);
+    // The bytes decide, not the declared type.
+    EXPECT_EQ(awaitTask(download(images.url("/as-text"))), kPng);
+    EXPECT_EQ(awaitTask(download(images.url("/pieces.png"))), kPng);
 
     const std::string prefix = "Téléchargement de la photo impossible : ";
     EXPECT_EQ(test::failureOf<ServiceError>(download(images.url("/page.html"))),
               prefix + "le fichier reçu n'est pas une image.");
     EXPECT_EQ(test::failureOf<ServiceError>(download(images.url("/huge.png"))),
               prefix + "photo trop volumineuse.");
+    EXPECT_EQ(test::failureOf<ServiceError>(download(images.url("/over.png"))),
+              prefix + "photo trop volumineuse.");
+    EXPECT_EQ(test::failureOf<ServiceError>(download(images.url("/fake.png"))),
+              prefix + "le fichier reçu n'est pas une image.");
     EXPECT_EQ(test::failureOf<ServiceError>(download(images.url("/gone.png"))),
               prefix + "ressource introuvable.");
     // The http address must be refused before any request is made, so the count is taken before
@@ -189,6 +309,16 @@
         {"riff wave", QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16), false},
         {"json", "{\"errors\":[]}", false},
         {"short", "\xFF", false},
+        {"empty", QByteArray(), false},
+        // Cut before the tag that tells which kind of file the container holds.
+        {"riff cut", QByteArray("RIFF\x10\0\0\0", 8), false},
+        {"ftyp cut",
+         QByteArray("\0\0\0\x1C"
+                    "ftyp",
+                    8),
+         false},
+        // A signature counts only at the very start.
+        {"late png", QByteArray("\n") + kPng, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(UnsplashClient::looksLikeImage(c.bytes), c.image) << c.name;
